The turned JPEG's output buffer is reserved at the source file's whole size plus an eighth. That counts bytes that are not picture data, such as metadata segments ahead of the first scan and anything appended after the end of the image, so a photo with a video behind it reserves far too much. A progressive source gets the same small margin, although its turned file is likely to grow more. Base the reservation on the source's picture data and on the segments this save writes into the stream. The saved files must stay the same.

StartTurnedFile calls WriteToMemory with request.source.size() plus an eighth of it. That treats the length of the source file as a measure of its compressed picture, which it often is not. A JPEG may carry a large EXIF thumbnail, an ICC profile and editor metadata in APPn segments, and cameras append further pictures or a short video after EOI. None of that scan-independent data passes through the turned encoder merely because the source had it.

The error goes both ways. Take a source of 8,000,000 bytes with 60,000 bytes of APPn segments and 5,000,000 bytes after EOI. The present expression asks for 9,000,000 bytes, although the picture itself takes only 2,940,000. In the other direction, a progressive source is usually packed tighter than a baseline file with standard Huffman tables, and an eighth can be too little. The buffer then has to grow during the encode, which probably means a second large block and a copy. The host process has 2 GB of address space, part of it its own, so both the waste and the growth matter there.

I want the estimate built from what the stream will contain: the source's picture data with a margin, a fixed allowance for headers and tables, and the segments of the head that go through libjpeg. The new function ExpectedTurnedBytes does this. It stays an estimate, because the turned blocks are coded in a different order and the exact size is known only after the encode. WriteToMemory takes an expected size for a growing buffer, so a low guess costs time and not correctness.

For the front of the file, MetadataBytes walks the segments from just past SOI to the first SOS and adds up the APPn and COM ones. I considered summing libjpeg's saved markers instead, but the header reader keeps only APP2 for the ICC profile, so a large EXIF block would be missed. The walk skips fill bytes and stops when it meets a byte that is not 0xFF where a marker should be, or a segment that claims to run past the end. Stopping early only leaves some metadata counted as picture, which is how all of it is counted today.

For the back of the file, I use source.src->bytes_in_buffer. The coefficients are read to the end of the picture before the turned file is started, so what the source manager still holds is whatever follows EOI. Searching the scan data for EOI myself would mean another pass over the file for a number libjpeg already has. This relies on the source manager covering the whole file as one buffer, which is probably so since the reader works on the file in memory, but it should be checked. The sum of both parts is capped at the file size, so the subtraction cannot wrap around.

The margin stays at an eighth, except for a progressive source saved without optimiseHuffman, where it becomes a quarter. With optimised tables the second pass wins back part of the growth, so the smaller margin should do. The quarter is a judgement, not a bound. For a progressive source of 2,000,000 bytes with no metadata and nothing after EOI, an EXIF save without kept segments asks for 2,250,000 bytes now and will ask for 2,502,048. The first example, under the same kind of save, drops from 9,000,000 to 3,309,548.

The head needs some care, because the source's metadata is now subtracted and whatever is written again must be put back. WriteHeadMarkers writes the kept segments and, for a plain save, the ICC profile. I therefore add the kept segments always and the profile only when head.exif is false, with 18 bytes of overhead for each APP2 segment. The EXIF block does not belong in this sum, because FinishFile places APP1 when it lays out the finished file. If a kept segment also turns out to be inserted there for an EXIF save, the estimate is a little high and nothing else changes.

The calculation has to happen before Guarded. Its body is meant to hold libjpeg calls only, and while size arithmetic holds no destructors, I prefer to keep the walk and the loop over keptSegments out of the region that longjmp can leave. Only the resulting number is used inside. The encoder settings, the marker order and the arrays are not touched, so the encoded bytes should be identical.

A test should turn the same photo with and without several megabytes appended after EOI and expect identical output for the two, since the appended bytes are now left out of the reservation as well. A progressive source turned once with optimiseHuffman off and once with it on covers both margins. A file with fill bytes between segments and one with a large ICC profile in a plain save are worth having too, each decoded again and compared with the expected turned picture.

@@ -1,11 +1,15 @@
 /*
  * Opens a turn's source and starts and finishes its output. OpenTurnSource checks the headers,
  * turned for odd turns, before any coefficients are read, then takes or reads them.
- * StartTurnedFile sets up the turned encoder over arrays the caller supplies. FinishTurnedFile
+ * StartTurnedFile sets up the turned encoder over arrays the caller supplies, with its output
+ * buffer sized from the source's picture data and the head's segments. FinishTurnedFile
  * runs the encode, during which those arrays are filled.
  */
 #include "codecs/jpeg/turn_source.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "codecs/jpeg/band_limits.h"
@@ -14,6 +18,57 @@
 #include "codecs/jpeg/jpeg_sampling.h"
 
 namespace qx::img::jpeg {
+
+namespace {
+
+constexpr int kStartOfScan = 0xDA;
+// Room for what the encoder writes around the scan data: the headers and the tables.
+constexpr size_t kTablesRoom = 2048;
+// One APP2 segment of an ICC profile: the most it holds of the profile, and its own overhead.
+constexpr size_t kIccSegmentData = 65519;
+constexpr size_t kIccSegmentHead = 18;
+
+// The bytes of the APPn and COM segments ahead of the first scan.
+size_t MetadataBytes(std::span<const uint8_t> file) {
+    size_t metadata = 0;
+    size_t at = 2;  // past SOI
+    while (at + 4 <= file.size() && file[at] == 0xFF) {
+        const int marker = file[at + 1];
+        if (marker == kStartOfScan) break;
+        if (marker == 0xFF) {  // a fill byte
+            ++at;
+            continue;
+        }
+        // The length a segment states leaves out the two bytes of its marker.
+        const size_t segment = 2 + ((size_t{file[at + 2]} << 8) | file[at + 3]);
+        if (segment > file.size() - at) break;
+        if ((marker >= JPEG_APP0 && marker <= JPEG_APP0 + 15) || marker == JPEG_COM) {
+            metadata += segment;
+        }
+        at += segment;
+    }
+    return metadata;
+}
+
+// About what the turned stream takes. Only an estimate: the buffer grows when it falls short.
+size_t ExpectedTurnedBytes(const jpeg_decompress_struct& source, const TurnRequest& request,
+                           const SaveHead& head) {
+    // The source has been read to its EOI: what its buffer still holds was appended after it.
+    const size_t size = request.source.size();
+    const size_t others = MetadataBytes(request.source) + source.src->bytes_in_buffer;
+    const size_t picture = size - std::min(size, others);
+    // Progressive scans are packed tighter than a baseline scan with the standard tables.
+    const bool grows = source.progressive_mode && !request.optimiseHuffman;
+    size_t expected = kTablesRoom + picture + (grows ? picture / 4 : picture / 8);
+    for (const auto& segment : head.keptSegments) expected += segment.size();
+    if (!head.exif) {
+        const size_t profile = head.iccProfile.size();
+        expected += profile + (profile / kIccSegmentData + 1) * kIccSegmentHead;
+    }
+    return expected;
+}
+
+}  // namespace
 
 TurnOutcome OpenTurnSource(const TurnRequest& request, TurnApplies applies,
                            std::unique_ptr<Coefficients>& coefficients) {
@@ -51,12 +106,13 @@
 bool StartTurnedFile(Decompressor& source, const TurnRequest& request, const SaveHead& head,
                      jvirt_barray_ptr* turnedArrays, Compressor& turned) {
     const bool odd = (request.clockwiseQuarterTurns & 1) != 0;
+    const size_t expectedBytes = ExpectedTurnedBytes(*source.get(), request, head);
     if (Guarded(turned.trap(), [&] {
             jpeg_copy_critical_parameters(source.get(), turned.get());
             if (odd) TurnFrameParameters(*turned.get());
             PrepareHead(turned.get(), head);
             turned->optimize_coding = request.optimiseHuffman ? TRUE : FALSE;
-            turned.WriteToMemory(request.source.size() + request.source.size() / 8);
+            turned.WriteToMemory(expectedBytes);
             // Markers are written after jpeg_write_coefficients, since libjpeg accepts them only
             // once compression has started.
             jpeg_write_coefficients(turned.get(), turnedArrays);
